The differential check reaches the hard inputs of Compare, ToDouble, Whole and FromInteger only by luck. A comparison gets a second operand that has nothing to do with the first. Conversions to double and rounding to whole numbers seldom meet an exact tie, and integers are aimed at the int32 limits but not at the int64 ones. Please direct a good share of these operands at equal and adjacent values, at ties and their neighbours (subnormal doubles included), and at both integer limits. General operands should still occur. A given seed may yield different operands for these four operations.

The value of this operand source lies in drawing inputs where a soft float goes wrong. `Partner` does that for sums, differences, products and quotients, as its comment says. Every other operation that reaches it falls to its default branch, which returns `Any()`. For an operation that reads one operand this is harmless, but `Compare` reads both, and `Any()` takes no argument, so it cannot know what the first operand was.

That matters because a comparison is only interesting when the two values are close. With two independent 80-bit patterns the sign or the exponent nearly always decides, and the significands are hardly looked at. An implementation that compared the low bits wrongly, or treated the two zeros as different, could pass a great many draws before one exposed it.

`ToDouble` has a similar gap on its first operand. In `Next` it falls to the default branch, which again calls `Any()`. A useful operand for this conversion needs an exponent and a significand that fit each other, because the bit at which a double rounds depends on the exponent. Among normal doubles 11 of the 64 significand bits are dropped. Below the exponent -1022 one more is dropped at each step, so the tie moves up through the significand.

`WholeCandidate` has the right exponents, from -3 to 66, but it takes the significand from `Significand()`, which is not told the exponent. The binary point sits at a different bit for each exponent, so a value exactly half way between two integers needs the two draws to agree by chance. Round half to even is precisely the rule that only such values exercise.

`IntegerBits` replaces its value with something within two of 2^31 in one draw out of eight, and it has no counterpart for 2^63. The smallest int64 is the classic trap for a conversion that negates before it normalises, since its magnitude does not fit the signed type. A random 64-bit pattern will practically never hit it, so I want it chosen on purpose.

I put the shared arithmetic in small free functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and free functions cannot reach the private `Bits`, `Below` and `Between`. So the helpers draw nothing themselves: the member functions draw the random parts and pass them in. This also makes each helper a plain function of its arguments, which is easy to check by hand.

`Neighbour` is the central helper. It moves an operand by one unit in magnitude and carries through the exponent, which adding one to the significand would not do. For 1.0, with `signExponent` 0x3fff and significand 0x8000000000000000, the step down has to give exponent 0x3ffe with every significand bit set. Subtracting one from the significand would clear the integer bit instead, and the restored integer bit would then turn the result into a value just below 2. The step below zero gives the smallest subnormal of the other sign.

`Neighbour` hands `Make` only the fraction bits. It relies on `Make` to set the integer bit that the exponent implies, probably through `Canonical`, whose contract says exactly that. The step up from the largest finite value therefore becomes infinity, and a step up from infinity becomes a NaN. Both are legitimate operands for a comparison, so I see no reason to avoid them.

`NearTie` builds a significand whose dropped bits are exactly one half, and then lets `Neighbour` move it. The number of dropped bits can be 64, so the mask is written as `half | (half - 1)`, which needs no shift by 64. Going through `Neighbour` matters in that very case: the tie is then a bare power of two, and the value just below it has a smaller exponent.

For `Whole` the dropped count is 63 minus the exponent, with exponents from -1, where the only tie is 0.5, to 62, where a single fraction bit is left. Take exponent 1 with only the top bit kept: `half` is 2^61 and the significand is 0xa000000000000000, which is 2.5. Under the present line that value needs exponent 1 out of 70 candidates together with a significand that happens to end at the right bit. Under the new lines half of the candidates are built as a tie or a value one unit either side of it. The other half keep the present expression, so exponents up to 66 still occur.

For `ToDouble`, half of the draws stay with `Any()` and the other half are built near a tie. Exponent 1023 with all kept bits set gives 0xfffffffffffffc00, the tie between the largest double and overflow, so it must round to infinity, while one unit lower must round to the largest double. At the other end, exponent -1075 gives 0x8000000000000000, half the smallest subnormal double. That value and the one below it must round to zero, and the one above it to the smallest subnormal. In a quarter of the near-tie draws the kept bits are all ones, so that a tie carries through them.

For `Compare` I spread the partner over the same bits, the opposite sign, the adjacent value, a single flipped fraction bit, an exponent one away, and `Any()` for the remaining three draws of eight. The same bits also serve NaNs, which must not equal themselves, and the opposite sign serves the zeros, which must be equal. I considered reusing the cancellation idea from the sums, a few units added to the significand, but it does not cross a power of two properly and says nothing about signs.

The cost is that a seed now produces another sequence for these four operations, so a seed noted down earlier for one of them no longer replays the same pair. The draws of `Partner` for the arithmetic operations keep their order. In `IntegerBits` the one draw in eight is now shared between the two limits, so 2^31 comes up about half as often. I accept that, because the int32 neighbourhood is only five values wide before the optional negation.

The differential test calls `source.Next(GetParam())` and compares the soft type with the x87, so the new operands need no new expected values. What it should pin down is agreement at these points: equal and adjacent comparisons, ties in both directions, and the smallest int64. I expect the soft type to agree there, but that still has to be confirmed by running the test on a machine with an x87. A disagreement would be a genuine finding about the arithmetic, not a reason to weaken the operands.

@@ -13,6 +13,43 @@
 
 std::int32_t BiasedOf(TOperand x) {
     return x.signExponent & 0x7fff;
+}
+
+bool IsNegative(TOperand x) {
+    return (x.signExponent & 0x8000) != 0;
+}
+
+// The operand one unit larger or smaller in magnitude, or itself for a step of 0. It carries
+// through powers of two and up to infinity; below zero comes the other sign's smallest subnormal.
+TOperand Neighbour(TOperand x, std::int32_t step) {
+    if (step == 0) return x;
+    const bool negative = IsNegative(x);
+    const std::int32_t biased = BiasedOf(x);
+    const std::uint64_t fraction = x.significand & ~kIntegerBit;
+    if (step > 0) {
+        if (fraction == ~kIntegerBit) return Make(negative, biased + 1, 0);
+        return Make(negative, biased, fraction + 1);
+    }
+    if (fraction != 0) return Make(negative, biased, fraction - 1);
+    if (biased == 0) return Make(!negative, 0, 1);
+    return Make(negative, biased - 1, ~kIntegerBit);
+}
+
+// A tie for a rounding that drops the low 1 to 64 bits of the significand, or with a step the
+// operand next to it. The bits above the dropped ones come from kept.
+TOperand NearTie(bool negative, std::int32_t exponent, std::int32_t dropped, std::uint64_t kept,
+                 std::int32_t step) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t significand = (kept & ~(half | (half - 1))) | half;
+    return Neighbour(Make(negative, kBias + exponent, significand), step);
+}
+
+constexpr std::int32_t kDoubleMinExponent = -1022; // of the normal doubles
+
+// The significand bits that a double has no room for: 11 for its normal numbers and one more for
+// each exponent below them, up to all 64 at half the smallest subnormal.
+std::int32_t DroppedByDouble(std::int32_t exponent) {
+    return exponent >= kDoubleMinExponent ? 11 : 11 + (kDoubleMinExponent - exponent);
 }
 
 } // namespace
@@ -94,7 +131,8 @@
 }
 
 // A second operand that meets the first where it hurts: near the same size for sums and
-// differences, and where the result lands at an end of the range for products and quotients.
+// differences, where the result lands at an end of the range for products and quotients, and
+// equal or barely different for comparisons.
 TOperand TOperandSource::Partner(TOperation operation, TOperand a) {
     const bool negative = Below(2) == 0;
     const std::int32_t ea = BiasedOf(a) - kBias;
@@ -116,12 +154,35 @@
         // that every pattern meets the subnormal boundary and the overflow.
         return Make(negative, kBias + eb, Below(4) == 0 ? kIntegerBit : Significand());
     }
+    case TOperation::Compare:
+        switch (Below(8)) {
+        case 0: // the same bits: equal, unless they are a NaN
+            return a;
+        case 1: // the other sign: unequal, unless they are zeros
+            return {a.significand, static_cast<std::uint16_t>(a.signExponent ^ 0x8000)};
+        case 2: // the adjacent value
+            return Neighbour(a, Below(2) == 0 ? 1 : -1);
+        case 3: // one fraction bit decides
+            return Make(IsNegative(a), BiasedOf(a), a.significand ^ (std::uint64_t{1} << Below(63)));
+        case 4: // the exponent decides
+            return Make(IsNegative(a), BiasedOf(a) + (Below(2) == 0 ? 1 : -1), a.significand);
+        default:
+            return Any();
+        }
     default:
         return Any();
     }
 }
 
 TOperand TOperandSource::WholeCandidate() {
+    if (Below(2) == 0) {
+        // A half at this exponent's own binary point, or one unit either side: from 0.5, which
+        // is all fraction, to the last exponent that leaves a fraction bit.
+        const bool negative = Below(2) == 0;
+        const std::int32_t exponent = Between(-1, 62);
+        const std::uint64_t kept = Below(4) == 0 ? ~std::uint64_t{0} : Bits();
+        return NearTie(negative, exponent, 63 - exponent, kept, Between(-1, 1));
+    }
     return Make(Below(2) == 0, kBias + Between(-3, 66), Significand());
 }
 
@@ -144,7 +205,10 @@
 TOperand TOperandSource::IntegerBits() {
     const int length = Between(0, 64);
     std::uint64_t value = length == 64 ? Bits() : Bits() & ((std::uint64_t{1} << length) - 1);
-    if (Below(8) == 0) value = (std::uint64_t{1} << 31) + Between(-2, 2);
+    if (Below(8) == 0) { // the int32 or the int64 limits
+        const int limit = Below(2) == 0 ? 31 : 63;
+        value = (std::uint64_t{1} << limit) + Between(-2, 2);
+    }
     if (Below(2) == 0) value = std::uint64_t{0} - value;
     return {value, 0};
 }
@@ -193,6 +257,22 @@
     case TOperation::FromInteger:
         a = IntegerBits();
         break;
+    case TOperation::ToDouble: {
+        if (Below(2) == 0) {
+            a = Any();
+            break;
+        }
+        // A tie where a double rounds at this exponent, or one unit either side.
+        const bool negative = Below(2) == 0;
+        std::int32_t exponent = Between(-70, 70);
+        if (Below(2) == 0) // subnormal and smallest normal doubles
+            exponent = Between(kDoubleMinExponent - 53, kDoubleMinExponent + 2);
+        else if (Below(2) == 0) // the largest doubles, where a carry overflows
+            exponent = Between(1020, 1023);
+        const std::uint64_t kept = Below(4) == 0 ? ~std::uint64_t{0} : Bits();
+        a = NearTie(negative, exponent, DroppedByDouble(exponent), kept, Between(-1, 1));
+        break;
+    }
     default:
         a = Any();
         break;
